TextOutA does work for text that nobody will see. Characters whose cells lie left of the target are still visited one by one, and text that misses the target altogether still has its colours prepared. On a window it goes further: the owner of the client area is told that something changed, although no pixel was written. Drawing should cost only what the visible part of the text needs, and a window's owner should hear from TextOutA only when the text really reaches the client area. The visible pixels, the reported area and the return values must stay as they are.

The drawing loop in ForEachCellPixel starts at character 0 whatever x is. It stops early on the right, because of the `left >= width` break, but it has no counterpart on the left. A character whose cell ends before column 0 gets an empty column span from VisiblePart, yet its glyph is still looked up and the row loop still runs for it. The clipping is correct as far as pixels go, but it is discovered once per character instead of once per call.

The vertical direction has the same weakness. If the text lies above or below the target, the `rows` span is empty, and that is known before the first character is visited. The loop nevertheless goes through the characters and plots nothing.

The more visible fault is in DrawIntoSurface. After the loop it calls `surface.Changed` unconditionally with whatever CellsArea returns. When the text misses the client area, that rectangle is empty, but the owner is still notified. The Surface interface says the owner is told after every change so that it can show the new pixels, and here there has been no change. The interface does allow an empty area, so nothing breaks outright, but the owner probably refreshes something for no reason.

Take a window of 100 x 50 pixels and the text "AB" at (-20, 10). The two cells span columns -20 to -4, so both are invisible. CellsArea cuts both horizontal edges to 0 and gives left 0, top 10, right 0, bottom 26. Today `Changed` receives that zero-width rectangle. With the new lines IsEmpty is true for it, and DrawIntoSurface returns before it asks for the pixels or calls `Changed`.

A long text shows the cost. Put 1010 characters at x = -8000 on the same 100-pixel-wide target. The present loop looks up 1010 glyphs, although the first 1000 cells end at or before column 0. With the new lines the area runs from column 0 to column 80, the first offset into the text is 8000, and the first index is therefore 1000. Exactly ten glyphs are looked up, for indices 1000 to 1009.

CellsArea already computes the right answer, namely the part of the text's box that lies on the target. The trouble is that it is asked only after the drawing, and only for surfaces. I therefore want to compute it first in all three drawing functions and let both the early return and the loop follow from it. That means it has to stand above the loop and the two bitmap functions. Its arithmetic stays the same, so the rectangle reported for visible text does not change.

A smaller repair would be to start the index at `-x / SYSTEM_FONT_CELL_WIDTH` for a negative x and to test the rectangle just before `Changed`. That works, but it leaves two separate calculations of what is visible: VisiblePart for the pixels and CellsArea for the report. They agree today only because both were written carefully. If the loop runs over the same rectangle that is reported, they cannot drift apart, and CellSpan and VisiblePart are no longer needed.

The loop then walks from `area.left` to `area.right` one cell at a time. The distance from x to the current column, divided by the cell width, gives the character, and the remainder gives the first visible column in its cell. I could look the glyph up for every pixel and drop the cell step, which would be shorter, but that repeats the same lookup for each pixel of a cell. One lookup per visible cell keeps the cost where it is now for text that is fully on the target.

A partly clipped example checks this. With "AB" at x = -3 on a target 10 pixels wide, the area covers columns 0 to 10. The first step has offset 3, so it draws columns 3 to 7 of "A" at target columns 0 to 4. The second step has offset 8, so it starts at column 0 of "B" and is cut to five columns by the right edge. The present lines plot the same ten columns with the same glyph bits, because VisiblePart yields 3 to 8 for the first cell and 0 to 5 for the second.

The extremes of int need some care. `left - x` can exceed an int when x is far to the left, so that subtraction stays in 64 bits. The width of a step comes from `area.right - left`, which is never negative inside the loop, so adding a whole cell to a column near the largest int is avoided. The index `py - y` is safe too. If the rectangle has any rows, y is at least -15 and below the height, and py lies within the 16 rows of the cell. When x lies at or beyond the right edge, left and right of the area coincide and the loop is not entered.

The early return belongs before the colours are chosen. For a paletted bitmap this saves both NearestEntry calls when nothing can be drawn, and for the surface it also means `Pixels()` is not requested. The CanBeSeen check stays first, so a minimized or hidden window is treated as before. None of these functions returns a value, so leaving them early cannot alter what TextOutA returns.

What a caller can notice is limited to one thing: a surface no longer gets a `Changed` call when the text misses it. The callers in the program that draw captions do so at (1, 1), so they normally hit their target and see no difference. Any Surface implementation that relied on an empty notification as a kind of tick would be affected. I think that is unlikely, given how the interface describes the call, but the implementations are worth a look.

Tests should pin down the notification first: a fake surface should count zero `Changed` calls for text entirely to the left, right, above and below, and one call with the cut rectangle for text that overlaps an edge. A second group should draw long text from a negative x that is not a multiple of 8, on an 8-bit and a 24-bit bitmap, and compare it with the same visible characters drawn on their own at the matching position. That catches a wrong first index or a wrong first column, which are the mistakes this form of the loop invites.

@@ -35,57 +35,7 @@
   return static_cast<BYTE>(best);
 }
 
-// The part of a cell's span [start, start + cellSize) inside [0, targetSize), relative to start.
-struct CellSpan {
-  int first;
-  int end;
-};
-
-CellSpan VisiblePart(long long start, int cellSize, int targetSize) {
-  return {static_cast<int>(std::clamp(-start, 0LL, static_cast<long long>(cellSize))),
-          static_cast<int>(std::clamp(targetSize - start, 0LL, static_cast<long long>(cellSize)))};
-}
-
-// Calls plot(x, y, isInk) for every pixel of the text's cells that lies on a width x height target.
-template <typename Plot>
-void ForEachCellPixel(int x, int y, std::string_view text, int width, int height, Plot plot) {
-  const CellSpan rows = VisiblePart(y, SYSTEM_FONT_CELL_HEIGHT, height);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const long long left = x + static_cast<long long>(i) * SYSTEM_FONT_CELL_WIDTH;
-    if (left >= width) break;
-    const CellSpan columns = VisiblePart(left, SYSTEM_FONT_CELL_WIDTH, width);
-    const portable::Glyph& glyph = portable::SystemFontGlyph(text[i]);
-    for (int row = rows.first; row < rows.end; ++row) {
-      for (int column = columns.first; column < columns.end; ++column) {
-        const bool isInk = ((glyph[row] >> (SYSTEM_FONT_CELL_WIDTH - 1 - column)) & 1) != 0;
-        plot(static_cast<int>(left + column), y + row, isInk);
-      }
-    }
-  }
-}
-
-void DrawIntoPalettedBitmap(Bitmap& bitmap, const DeviceContext& context, int x, int y,
-                            std::string_view text) {
-  const BYTE ink = NearestEntry(bitmap, context.textColor);
-  const BYTE paper = NearestEntry(bitmap, context.backgroundColor);
-  ForEachCellPixel(x, y, text, bitmap.width, bitmap.height,
-                   [&](int px, int py, bool isInk) { bitmap.Row(py)[px] = isInk ? ink : paper; });
-}
-
-void DrawIntoRgbBitmap(Bitmap& bitmap, const DeviceContext& context, int x, int y,
-                       std::string_view text) {
-  const RGBQUAD ink = dib::ToRgbQuad(context.textColor);
-  const RGBQUAD paper = dib::ToRgbQuad(context.backgroundColor);
-  ForEachCellPixel(x, y, text, bitmap.width, bitmap.height, [&](int px, int py, bool isInk) {
-    const RGBQUAD& color = isInk ? ink : paper;
-    BYTE* pixel = bitmap.Row(py) + 3 * px;
-    pixel[0] = color.rgbBlue;
-    pixel[1] = color.rgbGreen;
-    pixel[2] = color.rgbRed;
-  });
-}
-
-// Where the text's cells lie on a width x height target, cut to it.
+// Where the text's cells lie on a width x height target, cut to it; empty if they all miss it.
 RECT CellsArea(int x, int y, std::size_t count, int width, int height) {
   const auto cut = [](long long at, int size) {
     return static_cast<LONG>(std::clamp(at, 0LL, static_cast<long long>(size)));
@@ -95,17 +45,69 @@
           cut(static_cast<long long>(y) + SYSTEM_FONT_CELL_HEIGHT, height)};
 }
 
+bool IsEmpty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// Calls plot(x, y, isInk) for every pixel of `area`, which is what CellsArea gives for the text.
+// Only the characters with a cell in it are looked at, so hidden ones cost nothing.
+template <typename Plot>
+void ForEachCellPixel(int x, int y, std::string_view text, const RECT& area, Plot plot) {
+  int left = area.left;
+  while (left < area.right) {
+    // In 64 bits: x may be as far to the left as an int goes.
+    const long long offset = static_cast<long long>(left) - x;
+    const auto index = static_cast<std::size_t>(offset / SYSTEM_FONT_CELL_WIDTH);
+    const int firstColumn = static_cast<int>(offset % SYSTEM_FONT_CELL_WIDTH);
+    const int columns = std::min<int>(SYSTEM_FONT_CELL_WIDTH - firstColumn, area.right - left);
+    const portable::Glyph& glyph = portable::SystemFontGlyph(text[index]);
+    for (int py = area.top; py < area.bottom; ++py) {
+      for (int i = 0; i < columns; ++i) {
+        const int shift = SYSTEM_FONT_CELL_WIDTH - 1 - (firstColumn + i);
+        const bool isInk = ((glyph[py - y] >> shift) & 1) != 0;
+        plot(left + i, py, isInk);
+      }
+    }
+    left += columns;
+  }
+}
+
+void DrawIntoPalettedBitmap(Bitmap& bitmap, const DeviceContext& context, int x, int y,
+                            std::string_view text) {
+  const RECT area = CellsArea(x, y, text.size(), bitmap.width, bitmap.height);
+  if (IsEmpty(area)) return;
+  const BYTE ink = NearestEntry(bitmap, context.textColor);
+  const BYTE paper = NearestEntry(bitmap, context.backgroundColor);
+  ForEachCellPixel(x, y, text, area,
+                   [&](int px, int py, bool isInk) { bitmap.Row(py)[px] = isInk ? ink : paper; });
+}
+
+void DrawIntoRgbBitmap(Bitmap& bitmap, const DeviceContext& context, int x, int y,
+                       std::string_view text) {
+  const RECT area = CellsArea(x, y, text.size(), bitmap.width, bitmap.height);
+  if (IsEmpty(area)) return;
+  const RGBQUAD ink = dib::ToRgbQuad(context.textColor);
+  const RGBQUAD paper = dib::ToRgbQuad(context.backgroundColor);
+  ForEachCellPixel(x, y, text, area, [&](int px, int py, bool isInk) {
+    const RGBQUAD& color = isInk ? ink : paper;
+    BYTE* pixel = bitmap.Row(py) + 3 * px;
+    pixel[0] = color.rgbBlue;
+    pixel[1] = color.rgbGreen;
+    pixel[2] = color.rgbRed;
+  });
+}
+
 void DrawIntoSurface(portable::Surface& surface, const DeviceContext& context, int x, int y,
                      std::string_view text) {
   if (!surface.CanBeSeen()) return;
+  const int width = surface.Width();
+  const RECT area = CellsArea(x, y, text.size(), width, surface.Height());
+  if (IsEmpty(area)) return;  // no new pixels, so there is no change to tell the owner of
   const std::uint32_t ink = portable::ToPixel(dib::ToRgbQuad(context.textColor));
   const std::uint32_t paper = portable::ToPixel(dib::ToRgbQuad(context.backgroundColor));
   std::uint32_t* pixels = surface.Pixels();
-  const int width = surface.Width();
-  ForEachCellPixel(x, y, text, width, surface.Height(), [&](int px, int py, bool isInk) {
+  ForEachCellPixel(x, y, text, area, [&](int px, int py, bool isInk) {
     pixels[static_cast<std::size_t>(py) * width + px] = isInk ? ink : paper;
   });
-  surface.Changed(CellsArea(x, y, text.size(), width, surface.Height()));
+  surface.Changed(area);
 }
 
 }  // namespace
